When the multi-threaded part of the random analyzer check fails, its report is less useful than the check promises, which is what failed first and on which text. A standard exception thrown during a concurrent analysis is reported without the text that caused it. If several threads fail, the report comes from the lowest-numbered one, even if another failed earlier. If a thread cannot be started while others are running, the whole test process terminates. Please report the earliest recorded failure, name the text for exceptions too, and return a thread start failure as an ordinary failure description.

The concurrent pass gives each thread its own slot in `failures`, joins the threads, and then returns the first non-empty slot in index order. The function's contract is an empty string when everything holds, and otherwise what failed first and on which text. The test compares the result with an empty string, so on a failure this string is probably most of what someone has to work with. I see three ways in which the concurrent pass falls short of that contract.

The first is the exception path. A token mismatch goes through `on_text`, so its message contains the text. The handler for `std::exception` writes only the thread number and `error.what()`. The cause is scoping: `at` is declared inside the loop, which is inside the `try` block, so the handler has no index to look the text up with. This loses the most useful fact, because a failure that depends on thread timing may not come back when the seed is replayed.

The second is the order. Scanning the slots from zero yields the failure of the lowest-numbered failing thread, which is not necessarily the earliest one. Take 10 texts and 4 threads, where the starting points are 0, 2, 5 and 7, and suppose `analyze` throws "bad state" for the text at index 8 once it runs concurrently. Thread 3 reaches that text on its second iteration, with `i` equal to 1, while thread 0 reaches it only with `i` equal to 8. If both throw, the present lines return "thread 0 threw: bad state". With the new lines, if thread 3 records its failure first, as is likely, the result is "thread 3 threw: bad state on text {...}", with the real text between the braces.

The third is thread creation. `threads.emplace_back` can throw, typically `std::system_error` when the system refuses another thread. Unwinding then destroys a vector that still holds joinable `std::thread` objects, and that calls `std::terminate`. Suppose threads 0 and 1 are running and thread 2 cannot be created: today the process ends with no description at all. With the change, the error is recorded as "thread 2 could not be started: " followed by the exception's message, the loop stops, and the two running threads are joined before the function returns. There is no text to name in this case, because the failure does not belong to one.

For the order, I replace the slots with a small `FirstFailure` class that holds one string and a mutex, and whose `report` keeps only the first description it receives. I could keep the slots and store a timestamp or a sequence number in each, but that is more state for the same answer. "First" here means first to take the lock in `report`. Two threads that fail at nearly the same moment may be recorded in either order, which is as precise as a concurrent check can sensibly be.

The lock needs some care. It is tempting to let every thread ask before each text whether another one has already failed, so that the pass ends early. Taking a mutex for each text would create a happens-before order between analyses on different threads, and that could hide from a thread sanitizer exactly the data races this pass exists to provoke. So a thread takes the lock only when it has a failure to report, and the threads that have not failed go on through their texts as they do now. Reading the result needs no lock, because it happens after all the joins.

For the exception text, I declare `at` before the `try` block and assign it in the loop, so the handler can use `texts[at]`. Moving the `try` inside the loop would also work, but it reindents the body and gains nothing, since an exception ends that thread's work either way. The initial value of zero is never what gets reported for an analysis, because the assignment comes before the call to `analyze`.

For thread creation, I give the lambda a name and wrap only the `emplace_back` call in a `try`. Each thread gets its own copy of the closure, so it does not matter that `work` goes out of scope at the end of the iteration. The by-reference captures refer to objects that outlive the threads, and that now holds after a failed start as well, since control always reaches the joins. `std::jthread` would also avoid the termination, but the start failure would still have to be turned into a description, and standard library support for it is less even.

A passing analyzer still gets an empty string, and the mismatch message keeps its wording. A test for this could use a small analyzer that works on the thread that constructed it and throws on any other. It should expect a result that contains both "threw: " and " on text {". The choice between competing failures depends on scheduling, so a test should not insist on a particular thread number. A refused thread start is hard to provoke portably, and I would check that path by reading it.

@@ -10,8 +10,10 @@
 #include "support/token_invariants.hpp"
 
 #include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvanta::testing {
@@ -21,40 +23,65 @@
     return what + " on text {" + text + "}";
 }
 
+// Keeps the failure that is reported first and drops the later ones. Threads take the lock only
+// when they have a failure: locking for every text would put the analyses in an order, which
+// could hide a data race from a thread sanitizer.
+class FirstFailure {
+public:
+    void report(std::string description) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (description_.empty()) description_ = std::move(description);
+    }
+
+    // Empty when nothing was reported. Takes no lock, so every reporting thread must have
+    // been joined before.
+    const std::string& description() const { return description_; }
+
+private:
+    std::mutex mutex_;
+    std::string description_;
+};
+
 // Every thread analyzes every text, starting at a different one, so that threads meet on
 // the same texts at different times.
 std::string compare_on_threads(const Analyzer& analyzer, const std::vector<std::string>& texts,
                                const std::vector<std::vector<Token>>& expected, std::size_t thread_count) {
-    // Sized before the threads start, so each writes only its own slot and no lock is needed.
-    std::vector<std::string> failures(thread_count);
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. The
         // rest is captured by reference and outlives them, since they are joined below.
-        threads.emplace_back([&, t] {
+        const auto work = [&, t] {
+            // Declared outside the try block, whose handler names the text being analyzed.
+            std::size_t at = 0;
             // An exception that left the thread function would terminate the process, so it is
             // turned into a failure text.
             try {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     // Spreads the starting points evenly and wraps round: with 10 texts and 4
                     // threads they are 0, 2, 5 and 7.
-                    const std::size_t at = (i + t * texts.size() / thread_count) % texts.size();
+                    at = (i + t * texts.size() / thread_count) % texts.size();
                     if (analyzer.analyze(texts[at]) != expected[at]) {
-                        failures[t] = on_text("thread " + std::to_string(t) + " got other tokens", texts[at]);
+                        failure.report(on_text("thread " + std::to_string(t) + " got other tokens", texts[at]));
                         return;
                     }
                 }
             } catch (const std::exception& error) {
-                failures[t] = std::string("thread ") + std::to_string(t) + " threw: " + error.what();
+                failure.report(on_text("thread " + std::to_string(t) + " threw: " + error.what(), texts[at]));
             }
-        });
+        };
+        // An exception that left this loop would destroy the threads already running without
+        // joining them, which terminates the process, so a failed start is reported as well.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            failure.report("thread " + std::to_string(t) + " could not be started: " + error.what());
+            break;
+        }
     }
-    // Joining comes before reading, as the slots are unsynchronized until the threads have ended.
+    // Joining comes before reading, as the description is read without the lock.
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) return failure;
-    }
-    return {};
+    return failure.description();
 }
 
 }  // namespace
